The benchmark prints its figures and forgets them. Whoever wants to know whether an engine change made a system slower, or changed its basis, must keep old terminal output and compare by eye. The table also shows only the median run's basis, so another run that fails or gives a different basis goes unnoticed.

Let `-o FILE` save the figures and `-b FILE` set new ones against a saved file: wall time, processor time, memory and basis, with totals. Mark rows whose runs disagree. With either option, exit with status 1 on an unsound or differing basis, and do not replace FILE then.

The table in `main` is the only product of a benchmark session. For each system and thread count it prints the wall time, the call time, the processor time, the peak memory, the basis size and the hash, and the process then returns 0. The only ratios it can print are those against the peer. The question a maintainer asks most often, whether this build is slower than the last one, has to be answered by putting two terminal outputs side by side, including an 18-character hash per row.

There is a second weakness in the same lines. After the runs are sorted with `qsort`, `m = ours[nr / 2]` picks one run, and its `ok`, `basis` and `hash` are the only ones looked at. Suppose three runs take 1.0, 1.2 and 1.4 seconds and the 1.4 second run produces another hash. Today the row shows 1.200 with the hash of the middle run and no remark at all. The same happens when the slowest run fails. If I am going to store figures as a reference, I cannot store a row like that as if it were sound.

So the work has two parts that belong together: decide whether a row is sound, then save it or compare it. `runs_agree` answers the first by requiring that every run succeeded and has the same basis size and hash as the first. The row keeps its existing " (failed)" remark when the median run failed, and gets " (runs disagree)" when the median run is fine but the set is not. In the example above the row now carries that remark, with or without the new options.

A differing hash is a hard fault and not a matter of taste. For mode 1 the engine's interface promises the reduced Groebner basis, and the prime-field build returns it monic, so for a fixed system, order and prime the answer should be unique. That is why the comparison treats a changed basis differently from a changed time: the basis gives a verdict and the exit status, while the times only give ratios. A time limit would need a tolerance for noise, and on a loaded machine any fixed tolerance would be wrong half the time, so I leave that judgement to the reader.

The results file is plain text. Its first line names the layout version and the prime, because hashes modulo different primes have nothing to do with each other, and `read_baseline` refuses a file that disagrees on either. Each further row holds the thread count, the number of runs, the figures and the hash, with the system name last. The name comes straight from the command line and could contain a blank, and at the end of the line a blank does no harm. Names are cut at 63 characters when written and compared over the same length, so the two sides agree.

An alternative is to have people redirect the existing table to a file and parse that. I decide against it because the table is laid out for reading: its columns depend on `-p`, it starts with a start-up line, and remarks such as " (peer failed)" appear in the middle. A separate file with a fixed layout lets the table change later without breaking saved results.

When the output file is written matters too. The loop can return 2 halfway through, at a system name that `make_system` does not know, and a long session can be interrupted. If I opened FILE itself for writing at the start, either event would destroy the previous reference. If I wrote everything at the end, an unwritable directory would only be discovered after all the measuring. I therefore write to FILE with `.part` appended, opened before the first measurement and flushed after every row, and rename it to FILE at the end.

The rename happens only when all rows are sound. Otherwise a session with one crash would replace a complete reference with one that lacks a row, and `-b ref -o ref` would let a wrong basis become the new reference. In that case the sound rows stay in the `.part` file and a line says so. Using the same file for both options is otherwise safe, because the reference is read in full before anything is opened for writing and the name changes hands only at the end.

In the table the new columns follow the peer's. They give the saved wall time, then the wall, processor and memory ratios, new over saved, then the verdict. As an example, take a saved row of 2.000 seconds for a system with 4 threads and a new median of 1.500 seconds. Today the row simply shows 1.500. With `-b` it also shows 2.000 and 0.75, then `same` when basis size and hash match and `DIFFERS` when they do not. In the second case the exit status is 1, so a faster run with a wrong answer no longer looks like an improvement.

A system or thread count that the reference does not contain gets dashes and the word `new`. That is not an error, since adding a system to the set is normal. A row whose own runs disagree gets a dash as its verdict, because there is no single basis to compare, and it counts as unsound. A saved figure of zero, which is possible for the processor time of a very small system, gives a ratio of 0.00 through the helper `over` instead of a division by zero.

The closing line adds up wall and processor time over the compared rows. A geometric mean would weigh small systems equally, but it needs `log` and `exp`, and so possibly the maths library at link time, which this file alone cannot arrange. Sums are easy to understand, and the ratios per row remain available for small systems. Only rows with matching bases enter the sums, since the time taken for a wrong answer says nothing.

For the processor time I store `median_cpu(ours, nr)` in `m.cpu` directly after choosing the median run. The printed value stays the same, because the table already uses that median, and the peer ratio, the saved row and the comparison then all take the same number. The peer's own figures are not saved: the peer can be run again beside any build, and it is not what a reference is for.

Without `-o` and `-b` the exit status remains 0 after a complete table, as today, and the only visible difference is the new remark on rows whose runs disagree. Both options need a value, like `-r` and `-t`. Until now these two words would have been taken as system names and refused, so no working command line changes its meaning.

A test should use a small system and one run. Saving and then comparing with the saved file should give `same` and status 0. Changing one digit of the hash in the file should give `DIFFERS` and status 1, and with `-o` on that same file the file should keep its contents while the `.part` file appears. A changed prime in the first line should be refused with status 2 before anything is measured.

@@ -20,7 +20,19 @@
  * peer's input names variables by single letters, so it runs on systems of
  * at most 52 variables.
  *
- *   f4_bench [-r runs] [-t 1,4] [-p] [system ...]
+ * A row is marked "(failed)" when its median run failed and "(runs
+ * disagree)" when another run failed or gave another basis.
+ *
+ * With -o the rows are saved in a results file, and with -b they are set
+ * against such a file from an earlier session: the saved wall time, the
+ * ratios of wall time, processor time and peak memory (new over saved) and
+ * whether the basis is the same; then the totals of the rows whose bases
+ * agree.  During the session the rows go to FILE.part, which takes the name
+ * FILE at the end, unless some row failed, had disagreeing runs or differs
+ * from the baseline: then FILE stays as it was.  Both options may name the
+ * same file.  With either one the exit status is 1 after such a row.
+ *
+ *   f4_bench [-r runs] [-t 1,4] [-p] [-b FILE] [-o FILE] [system ...]
  */
 #include <errno.h>
 #include <stdio.h>
@@ -35,6 +47,7 @@
 
 #define PRIME 65521
 #define PEER_MAX_VARS 52
+#define RESULTS_VERSION 1 /* layout of the results file */
 
 /* The system being built: its polynomials' terms, exponents row by row. */
 static int nvars;
@@ -295,6 +308,24 @@
   unsigned long long hash;
   int ok;
 } Figures;
+
+/* One row of a results file: the median figures of a system with a thread
+ * count. */
+typedef struct {
+  char system[64];  /* the name, cut at 63 characters */
+  int threads;
+  int runs;         /* how many runs the medians are over */
+  Figures median;
+} Saved;
+
+/* The rows of the file given with -b. */
+static Saved* baseline;
+static int nbaseline;
+
+/* Sums over the rows whose basis is the baseline's. */
+static int compared;
+static double wall_ours, wall_base;
+static double cpu_ours, cpu_base;
 
 /* Runs argv as a child process, its stdout into `out` (may be null), and
  * measures its wall time and peak resident memory. */
@@ -451,11 +482,165 @@
   return x < y ? -1 : x > y;
 }
 
+/* Whether all n runs succeeded and gave the same basis. */
+static int runs_agree(const Figures* f, int n) {
+  int i;
+  for (i = 0; i < n; i++)
+    if (!f[i].ok || f[i].basis != f[0].basis || f[i].hash != f[0].hash) return 0;
+  return 1;
+}
+
+/* x over base; 0 when base is too small to have been measured. */
+static double over(double x, double base) {
+  return base > 0 ? x / base : 0.0;
+}
+
+/* Reads a results file into `baseline`; 0, after a message, when it cannot
+ * be read or was measured modulo another prime. */
+static int read_baseline(const char* path) {
+  char line[512];
+  int version = 0, prime = 0, lineno = 1, cap = 64;
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  if (!fgets(line, sizeof line, f) ||
+      sscanf(line, "f4_bench results %d prime %d", &version, &prime) != 2 ||
+      version != RESULTS_VERSION) {
+    fprintf(stderr, "%s is not a results file of this program\n", path);
+    fclose(f);
+    return 0;
+  }
+  if (prime != PRIME) {
+    fprintf(stderr, "%s was measured modulo %d, not %d\n", path, prime, PRIME);
+    fclose(f);
+    return 0;
+  }
+  baseline = xalloc(sizeof(Saved) * (size_t)cap);
+  while (fgets(line, sizeof line, f)) {
+    Saved* b;
+    lineno++;
+    if (line[0] == '#' || line[0] == '\n') continue;
+    if (nbaseline == cap) {
+      cap *= 2;
+      baseline = realloc(baseline, sizeof(Saved) * (size_t)cap);
+      if (!baseline) {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+      }
+    }
+    b = &baseline[nbaseline];
+    memset(b, 0, sizeof *b);
+    if (sscanf(line, "%d %d %lf %lf %lf %lf %u %llx %63[^\n]", &b->threads, &b->runs,
+               &b->median.seconds, &b->median.call, &b->median.cpu, &b->median.peak_mb,
+               &b->median.basis, &b->median.hash, b->system) != 9) {
+      fprintf(stderr, "%s:%d: not a row of results\n", path, lineno);
+      fclose(f);
+      return 0;
+    }
+    b->median.ok = 1;
+    nbaseline++;
+  }
+  fclose(f);
+  return 1;
+}
+
+/* The baseline's first row for the system and thread count, or null. */
+static const Saved* find_saved(const char* name, int threads) {
+  int i;
+  for (i = 0; i < nbaseline; i++) {
+    const Saved* b = &baseline[i];
+    if (b->threads == threads && !strncmp(b->system, name, sizeof b->system - 1)) return b;
+  }
+  return NULL;
+}
+
+/* Prints the baseline's columns for the median figures m; `sound` tells
+ * whether the runs behind them agree.  Returns 0 when the baseline has the
+ * row and its basis is not confirmed. */
+static int compare_row(const char* name, int threads, const Figures* m, int sound) {
+  const Saved* b = find_saved(name, threads);
+  const char* verdict;
+  int same;
+  if (!b) {
+    printf(" %9s %7s %7s %7s %7s", "-", "-", "-", "-", "new");
+    return 1;
+  }
+  same = sound && m->basis == b->median.basis && m->hash == b->median.hash;
+  verdict = same ? "same" : sound ? "DIFFERS" : "-";
+  printf(" %9.3f %7.2f %7.2f %7.2f %7s", b->median.seconds, over(m->seconds, b->median.seconds),
+         over(m->cpu, b->median.cpu), over(m->peak_mb, b->median.peak_mb), verdict);
+  if (same) {
+    compared++;
+    wall_ours += m->seconds;
+    wall_base += b->median.seconds;
+    cpu_ours += m->cpu;
+    cpu_base += b->median.cpu;
+  }
+  return same;
+}
+
+static void print_totals(const char* path) {
+  printf("against %s: %d rows with the same basis", path, compared);
+  if (compared)
+    printf(", wall %.3f s for %.3f s (%.2f), cpu %.3f s for %.3f s (%.2f)", wall_ours, wall_base,
+           over(wall_ours, wall_base), cpu_ours, cpu_base, over(cpu_ours, cpu_base));
+  printf("\n");
+}
+
+/* Starts the results file under the name path.part, which is put into
+ * `part`; null, after a message, when that fails. */
+static FILE* open_results(const char* path, char* part, size_t cap) {
+  FILE* f = NULL;
+  int len = snprintf(part, cap, "%s.part", path);
+  if (len > 0 && (size_t)len < cap)
+    f = fopen(part, "w");
+  else
+    errno = ENAMETOOLONG;
+  if (!f) {
+    fprintf(stderr, "cannot write %s: %s\n", part, strerror(errno));
+    return NULL;
+  }
+  fprintf(f, "f4_bench results %d prime %d\n", RESULTS_VERSION, PRIME);
+  fprintf(f, "# threads runs proc-s call-s cpu-s peak-MB basis hash system\n");
+  fflush(f);
+  return f;
+}
+
+/* The name comes last, so that a blank in it does no harm. */
+static void save_row(FILE* f, const char* name, int threads, int runs, const Figures* m) {
+  fprintf(f, "%d %d %.6f %.6f %.6f %.1f %u %018llx %.63s\n", threads, runs, m->seconds, m->call,
+          m->cpu, m->peak_mb, m->basis, m->hash, name);
+  fflush(f);
+}
+
+/* Ends the results file and, when all its rows are `sound`, gives it its
+ * name; 0, after a message, when it could not be written. */
+static int close_results(FILE* f, const char* part, const char* path, int sound) {
+  int ok = !ferror(f);
+  if (fclose(f) != 0) ok = 0;
+  if (ok && sound) ok = rename(part, path) == 0;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 0;
+  }
+  if (sound)
+    printf("results saved in %s\n", path);
+  else
+    printf("%s not written: the sound rows are in %s\n", path, part);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const char* defaults[] = {"cyclic-8", "katsura-10", "katsura-11", "eco-12", "noon-8"};
   const char* list[64];
   int nlist = 0, runs = 3, threads[16] = {1, 4}, nthreads = 2, peer = 0, a, s, k;
   char dir[] = "/tmp/f4_bench.XXXXXX";
+  const char *base_path = NULL, *out_path = NULL;
+  char part_path[4200];
+  FILE* results = NULL;
+  int sound, unsound = 0; /* rows that failed, disagree or differ */
   ssize_t len;
 
   if (argc == 4 && !strcmp(argv[1], "--child")) return child_run(argv[2], atoi(argv[3]));
@@ -478,6 +663,10 @@
         nthreads++;
         tok = strtok(NULL, ",");
       }
+    } else if (!strcmp(argv[a], "-b") && a + 1 < argc) {
+      base_path = argv[++a];
+    } else if (!strcmp(argv[a], "-o") && a + 1 < argc) {
+      out_path = argv[++a];
     } else if (!strcmp(argv[a], "-p")) {
       peer = 1;
     } else if (nlist < 64) {
@@ -486,6 +675,11 @@
   }
   if (nlist == 0)
     for (nlist = 0; nlist < 5; nlist++) list[nlist] = defaults[nlist];
+  if (base_path && !read_baseline(base_path)) return 2;
+  if (out_path) {
+    results = open_results(out_path, part_path, sizeof part_path);
+    if (!results) return 2;
+  }
   if (peer && !mkdtemp(dir)) {
     fprintf(stderr, "cannot make a temporary directory\n");
     return 2;
@@ -498,6 +692,7 @@
   printf("%-12s %3s %9s %9s %9s %8s %6s %18s", "system", "thr", "proc s", "call s", "cpu s",
          "peak MB", "basis", "hash");
   if (peer) printf(" %9s %9s %8s %7s %7s", "peer s", "peer cpu", "peer MB", "ratio", "cpu rt");
+  if (base_path) printf(" %9s %7s %7s %7s %7s", "base s", "wall/b", "cpu/b", "MB/b", "bases");
   printf("\n");
   for (s = 0; s < nlist; s++) {
     int with_peer;
@@ -517,17 +712,25 @@
       }
       qsort(ours, (size_t)nr, sizeof ours[0], by_time);
       m = ours[nr / 2];
+      m.cpu = median_cpu(ours, nr);
+      sound = runs_agree(ours, nr);
       printf("%-12s %3d %9.3f %9.3f %9.3f %8.1f %6u %018llx", list[s], threads[k], m.seconds,
-             m.call, median_cpu(ours, nr), m.peak_mb, m.basis, m.hash);
-      if (!m.ok) printf(" (failed)");
+             m.call, m.cpu, m.peak_mb, m.basis, m.hash);
+      if (!m.ok)
+        printf(" (failed)");
+      else if (!sound)
+        printf(" (runs disagree)");
       if (with_peer) {
         qsort(theirs, (size_t)nr, sizeof theirs[0], by_time);
         q = theirs[nr / 2];
         printf(" %9.3f %9.3f %8.1f %7.2f %7.2f", q.seconds, median_cpu(theirs, nr), q.peak_mb,
                q.ok ? m.seconds / q.seconds : 0.0,
-               q.ok ? median_cpu(ours, nr) / median_cpu(theirs, nr) : 0.0);
+               q.ok ? m.cpu / median_cpu(theirs, nr) : 0.0);
         if (!q.ok) printf(" (peer failed)");
       }
+      if (base_path && !compare_row(list[s], threads[k], &m, sound)) sound = 0;
+      if (results && sound) save_row(results, list[s], threads[k], nr, &m);
+      if (!sound) unsound++;
       printf("\n");
       fflush(stdout);
     }
@@ -540,5 +743,7 @@
     }
     if (!getenv("F4_BENCH_KEEP")) rmdir(dir); else printf("inputs kept in %s\n", dir);
   }
-  return 0;
-}
+  if (base_path) print_totals(base_path);
+  if (results && !close_results(results, part_path, out_path, unsound == 0)) return 2;
+  return (base_path || out_path) && unsound ? 1 : 0;
+}
